The CommitGate tests leave several edge cases of the gate unpinned. An unmatched transactionCommitted() is checked only by isHolding() right after it, not by whether the next pass is still held. No test covers a lost transaction overlapping a committed one, a fallback that writes again, a finish requested while a transaction is merely open or from a fallback in a lost pass, or an action that raises when run at once. A mistake in any of these could announce data that was never stored, or swallow an error. Please cover these cases without loosening the existing checks.

CommitGate promises that nothing tells a client about a write until that write is durable. The plain paths are easy to test: one pass commits, or one pass is lost. The promise is harder to keep where passes overlap, where a release starts a new pass, or where an end arrives without a begin. Those are the cases I want the tests to state explicitly.

The unmatched end shows the weakness best. The comment in RunsAtOnceWithoutAnOpenTransaction says that such an end must not release anything later, but the only check after it is that isHolding() is false. In the header, isHolding() is m_openTransactionCount > 0. That check would therefore also accept a count that had slipped to -1, which is exactly the state that would release something later.

With a count of -1, the current check passes, since -1 > 0 is false. The next transactionBegun() would raise the count only to 0, so the gate would not hold and "b" would run before its transaction had committed. With the sharper test, isHolding() has to be true after the begin, the log has to remain "a" while the transaction is open, and it becomes "a", "b" only after transactionCommitted(). A drifting counter fails at the first of these checks.

The second case is two open transactions of which one is lost. The header says that the actions run once every open transaction has committed, and that the fallbacks run when one was lost. The gate does not record which transaction a held action depends on, so the only safe outcome is the fallback for every held action. With "a" and "b" held, the log must be "lost a", "lost b", whichever transaction ends first.

I run both orders because they can fail in different ways. If the loss comes first, the gate has to remember it through a later successful end. If it comes last, the earlier success must not have released anything. A loop over the two orders keeps the setup identical, and SCOPED_TRACE names the order that fails. Between the two ends I check only isHolding(), because the final log already shows whether any action ran wrongly.

A fallback can write as well, for example when it records something on its way out. Such a write opens a new transaction while the lost pass is still being released. The loss must keep applying to the remaining fallbacks of the old pass, and it must not carry over to the new one. So the test expects "lost a", "lost b" after transactionLost(), a gate that is holding again, and then "from lost a" once the new transaction commits. I give the inner action a fallback of its own, so that a loss that carries over would appear in the log as "lost from lost a".

For runAtEndOfRelease(), the boundary that matters lies between holding and releasing. The header says that the finish waits only while the gate is releasing and otherwise runs now. An open transaction alone is not a release, yet it would be easy to confuse the two conditions. The test holds one action, asks for a finish, and expects "still at once" immediately, followed by "held" after the end. The log is cleared afterwards, so the release scenario that follows starts from an empty log as before.

The lost pass also needs a finish. In the table-driven test, the lost row currently expects "lost a", "lost raising", "lost d", so it says nothing about a finish that a fallback requests. The header states that a finish runs once every action or fallback of the release has run. If the raising fallback requests the finish just before it throws, the expected log becomes "lost a", "lost raising", "lost d", "end of release". That pins both the position of the finish and its survival when the fallback that asked for it raises.

I extend that existing row rather than write a separate test, because the fallback already raises there and the count of critical lines is already part of the row. That count remains 1, since requesting a finish raises nothing. I also check isReleasing() inside the fallback, because the header says it is true for a lost transaction as well. The committed row keeps its expectations, because the new statements sit under c.isLost.

The last case is an action that raises when it runs at once. A held action that raises is logged and replaced by its fallback, because its caller has probably returned long before. Without an open transaction the caller is still on the stack, and the header says that the exception goes to it. The test expects std::runtime_error at the call, an empty log, no critical line containing "raised", and a gate that is neither releasing nor holding. This catches anyone who later routes both paths through the same guard and silently swallows the error.

I considered driving the gate through real storage transactions, but that would make the order of the ends hard to control and would test the storage as well. Calling transactionBegun(), transactionCommitted() and transactionLost() directly states each sequence exactly. I also leave out behaviour that the header does not settle, such as a finish that itself raises, because an expectation there would be a guess. The same goes for an unmatched transactionLost(), whose effect on the following pass should be checked in the implementation first.

Since the gate belongs to the thread, a scenario that leaves a transaction open could disturb whatever runs after it in the same process. Every new scenario therefore ends each transaction it begins, including the one opened inside the fallback. None of this needs a new include, because the file already uses LogCapture and std::runtime_error. The existing checks all remain, and only the lost row gets a longer expected list, to match the finish that its fallback now requests.

@@ -31,6 +31,12 @@
     // An end without a begin (a failed BEGIN reported twice) must not release anything later.
     gate.transactionCommitted();
     EXPECT_FALSE(gate.isHolding());
+    gate.transactionBegun();
+    EXPECT_TRUE(gate.isHolding());
+    gate.runWhenDurable(note("b"), note("lost b"));
+    EXPECT_EQ(log, QStringList({ "a" }));
+    gate.transactionCommitted();
+    EXPECT_EQ(log, QStringList({ "a", "b" }));
 }
 
 TEST_F(CommitGateTest, HoldsUntilTheLastOpenTransactionCommittedInOrder)
@@ -45,6 +51,30 @@
     gate.transactionCommitted();
     EXPECT_EQ(log, QStringList({ "a", "b" }));
     EXPECT_FALSE(gate.isHolding());
+}
+
+TEST_F(CommitGateTest, OneLostTransactionOfTwoRunsEveryFallbackWhicheverEndsFirst)
+{
+    for (const bool isLostFirst : { true, false }) {
+        SCOPED_TRACE(isLostFirst ? "lost first" : "committed first");
+        log.clear();
+        gate.transactionBegun();
+        gate.runWhenDurable(note("a"), note("lost a"));
+        gate.transactionBegun();
+        gate.runWhenDurable(note("b"), note("lost b"));
+        if (isLostFirst) {
+            gate.transactionLost();
+            EXPECT_TRUE(gate.isHolding());
+            gate.transactionCommitted();
+        } else {
+            gate.transactionCommitted();
+            EXPECT_TRUE(gate.isHolding());
+            gate.transactionLost();
+        }
+        // The gate does not know which of the two an action rests on, so no action may run.
+        EXPECT_EQ(log, QStringList({ "lost a", "lost b" }));
+        EXPECT_FALSE(gate.isHolding());
+    }
 }
 
 TEST_F(CommitGateTest, ALostTransactionRunsTheFallbacksOnceAndTheNextPassIsClean)
@@ -59,6 +89,22 @@
     gate.runWhenDurable(note("c"), note("lost c"));
     gate.transactionCommitted();
     EXPECT_EQ(log, QStringList({ "lost a", "c" }));
+}
+
+TEST_F(CommitGateTest, AFallbackThatWritesAgainDependsOnItsOwnPassOnly)
+{
+    gate.transactionBegun();
+    gate.runWhenDurable(note("a"), [this] {
+        log.append("lost a");
+        gate.transactionBegun();
+        gate.runWhenDurable(note("from lost a"), note("lost from lost a"));
+    });
+    gate.runWhenDurable(note("b"), note("lost b"));
+    gate.transactionLost();
+    EXPECT_EQ(log, QStringList({ "lost a", "lost b" }));
+    EXPECT_TRUE(gate.isHolding());
+    gate.transactionCommitted();
+    EXPECT_EQ(log, QStringList({ "lost a", "lost b", "from lost a" }));
 }
 
 TEST_F(CommitGateTest, AnActionThatWritesAgainWaitsForItsOwnPass)
@@ -88,6 +134,15 @@
     EXPECT_EQ(log, QStringList({ "at once" }));
     log.clear();
 
+    // An open transaction alone is no release: the finish does not wait for the held action.
+    gate.transactionBegun();
+    gate.runWhenDurable([&] { log.append(QStringLiteral("held")); });
+    gate.runAtEndOfRelease([&] { log.append(QStringLiteral("still at once")); });
+    EXPECT_EQ(log, QStringList({ "still at once" }));
+    gate.transactionCommitted();
+    EXPECT_EQ(log, QStringList({ "still at once", "held" }));
+    log.clear();
+
     // A finish asked for by the first action runs after the last; one asked for by an action of
     // a transaction that ends inside this release runs with this release's.
     gate.transactionBegun();
@@ -116,6 +171,22 @@
     });
     EXPECT_NO_THROW(gate.transactionCommitted());
     EXPECT_EQ(log, QStringList({ "finish" }));
+    EXPECT_FALSE(gate.isReleasing());
+    EXPECT_FALSE(gate.isHolding());
+}
+
+// Without an open transaction nothing is held back: the caller is still there to handle the
+// exception, so neither the fallback nor a critical line stands in for it.
+TEST(CommitGateReleaseTest, AnActionRunAtOnceRaisesToItsCaller)
+{
+    CommitGate& gate = CommitGate::ofThisThread();
+    QStringList log;
+    test_support::LogCapture capture;
+    EXPECT_THROW(gate.runWhenDurable([] { throw std::runtime_error("raised"); },
+                     [&] { log.append(QStringLiteral("lost")); }),
+        std::runtime_error);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(capture.criticalCount(QStringLiteral("raised")), 0);
     EXPECT_FALSE(gate.isReleasing());
     EXPECT_FALSE(gate.isHolding());
 }
@@ -135,8 +206,9 @@
     const Case cases[] = {
         { "committed", false,
             { "a", "lost raising", "c", "d", "after inner raising", "e", "end of release" }, 3 },
-        // Only fallbacks run for a lost pass; one that raises keeps none of the others back.
-        { "lost", true, { "lost a", "lost raising", "lost d" }, 1 },
+        // Only fallbacks run for a lost pass; one that raises keeps back none of the others,
+        // nor the finish it asked for.
+        { "lost", true, { "lost a", "lost raising", "lost d", "end of release" }, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,8 +227,11 @@
             },
             [&] {
                 log.append("lost raising");
-                if (c.isLost)
+                if (c.isLost) {
+                    EXPECT_TRUE(gate.isReleasing());
+                    gate.runAtEndOfRelease(note("end of release"));
                     throw std::runtime_error("close failed");
+                }
             });
         gate.runWhenDurable(raise("no fallback"));
         gate.runWhenDurable(note("c"));
